The map image tests miss part of what the picture promises. The screen comparison skips zoom 2. It also never compares the map's top row or left column, and its total counts a hex again for each overlapping view, so it says little about how much of the map was checked. From the command line, only a zoom 2 picture of the hand-over's game is checked. We want these gaps covered, along with the picture size at each zoom, `--game`, `--replay`, and the view being left as it was, so that a regression there shows up.

The central check is `compare_view`, which draws a view with `draw_map` and compares its cells with the same pixels in the picture. It accepts a cell only when its rectangle lies within `inner`, which today is `{S, 18 + S, 639 - S, 417 - S}`. The one-cell margin is sensible where the view cuts the map, because neighbours outside the view may not be drawn and names may be laid out differently there. The margin is applied on all four sides, though, wherever the view stands.

That has a consequence for the first row and the first column. A hex in row 0 can only appear in a view that starts at row 0. There an even column puts its cell at y = 18, and an odd column puts it half a cell lower, and both are above `18 + S`. A hex in column 0 always lands at x = 0, which is left of `S`. So neither group is ever compared, and a picture with its top strip or left strip drawn wrongly would still pass.

Take zoom 3 with the sample's 56-pixel cells and the view at hex 0. Under the present lines `inner` is `{56, 74, 583, 361}`, and hex 0, whose cell is `{0, 18, 55, 73}`, is rejected. When the view's left and top edges are also the map's edges, there is nothing beyond them to be cut off, so the margin has no purpose there. With the margin dropped on those two sides, `inner` becomes `{0, 18, 583, 361}` and hex 0 is accepted.

I keep the margin for any view that has been scrolled away from the edge in question, and I decide this separately for left and top. A view at row 0 but column 4 may use its top row, yet it must still leave out its first column. The lower limits of `inner` are also what keep a name rectangle from starting above or left of the picture, so the picture index stays valid. A name that would stick out above y = 18 still fails `inside`, and its hex is left out as before.

The right and bottom limits need no such treatment. The loops start views at columns and rows right up to `maxx` and `maxy`, so some views reach past the end of the map, and the last hexes then lie well inside `inner`.

The second weakness is the total. `compare_view` returns how many hexes it compared, and the caller adds these up over views that overlap by about half. At zoom 3 the views step by 4 columns and 4 rows. Hex 654, in column 6 and row 6, fits `inner` both from the view at row 4, column 0 and from the view at row 4, column 4. Unless a name gets in the way, it adds 2 to the sum.

The expectation is more than half of 108 x 68, that is, more than 3672. Reached through repeats, that figure does not show that half the map was looked at. I want one mark per hex instead, so hex 654 counts once however many views show it. The function can then return nothing and write into a vector that the caller owns for one combination of zoom and positions. Distinct hexes can never outnumber comparisons, so the same threshold on marks asks for more.

With marks available, the edges can have expectations of their own. I ask for more than half of the top row and more than half of the left column. Without those two lines, a later change to `inner` could quietly exclude the edges again while the overall figure still passed. I do not ask for every hex, because hexes under names near a view's edge are deliberately left out, and how many there are depends on the sample's places.

Zoom 2 is missing from the loop over `{1, 3}`. Nothing in the comparison is specific to the other two levels, since `S`, the steps and the limits all follow from the cell size. At zoom 2 the cells are 30 pixels, so a view holds 21 columns and 13 rows, and the steps become 10 and 7. That still leaves enough overlap to cover the interior. `draw_map_image` is documented to match the screen at zoom 1-3, so adding the middle level asks for nothing new.

Two more promises belong to the drawing itself. The picture is one half cell taller than its rows, and its pixel array should hold exactly width times height entries. `draw_map_image` is also documented to leave the view as it found it. The comparison loop cannot notice a breach of that, because it sets the zoom and the upper-left hex itself after each picture. A separate test sets a view, makes a picture at a different zoom, and reads both values back.

For the command line form, the successful run asks for zoom 2 only and checks the header against 108 * 30 and 68 * 30 + 15. Running all three levels and deriving the sizes from `sample::kZoom` gives 648 x 411, 3240 x 2055 and 6048 x 3836, while the bit depth and palette checks stay. A zoom of 0 joins 4 among the refusals, so the range is tested from both sides. I expect the same message for it, since 0 is just as far outside 1, 2 or 3.

Testing `--game` and `--replay` needs a second saved game whose picture is known to differ. Changing the seed would probably do, but the file already gives a firmer basis. The replay test shows that the start and the end of the recorded turn give different pictures at zoom 2. So I write BB as the same game with its units put back where the turn starts, while its history still holds the whole turn. AA keeps its units where the turn ends.

That pair settles both options. AA from the hand-over and BB from `--game` must differ. Then, with the hand-over naming BB, a run without `--game` must equal the BB picture, and `--game AA` must still give the AA picture. For `--replay`, AA must look the same with and without it, and BB must not. An ignored option would fail on BB, and an option that drew the starting snapshot would fail on AA. A plain run of AA alone could not tell the first fault from correct behaviour.

I compare whole PNG files instead of decoding them. This assumes that the writer gives equal bytes for equal pictures, which is probably so for a plain palette image but is worth confirming on the first run. The comparisons go through `EXPECT_TRUE` on `==`, as the replay test does, so a failure does not print megabytes of bytes. Each run writes to its own file name, so a stale file cannot stand in for a picture that was never written.

The cost is some extra running time, since the comparison now makes six pictures instead of four and the command line tests make several more. The sample map at zoom 3 is about 23 megapixels, which the comparison already draws today. I keep the option tests at zoom 2, which is the level at which the difference between the two ends of the turn is already established.

@@ -1,5 +1,6 @@
-// The whole-map picture against the screen: every hex the view shows well inside it is the same, pixel
-// for pixel, in the picture; the command line form's refusals.
+// The whole-map picture against the screen: every hex the view shows well inside it, or at the map's own
+// top and left edges, is the same, pixel for pixel, in the picture; the command line form's pictures and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,29 @@
 
 using qet_test::put_file;
 
+formats::MapData sample_map(bool large) {
+  return large ? sample::make_map({200, 190, 98765u, true, "GRAND THEATRE"})
+               : sample::make_map({108, 68, 1234u, false, "THE RIVER CAMPAIGN"});
+}
+
+// The sample game on that map as XX.OPS, with a recorded turn in its history: the units stand where the
+// turn leaves them, or (turn_played false) still where it starts.
+void write_game(const formats::MapData& map, const std::string& letters, bool turn_played) {
+  auto game = sample::make_game(map, "AA.MAP", "RIVER CAMPAIGN", 160, 7u);
+  const auto units_at_start = game.unit_info;
+  sample::record_sample_turn(game, map.maxx, map.maxy);
+  if (!turn_played) game.unit_info = units_at_start;
+  put_file(letters + ".OPS", formats::write_saved_game(game, false));
+}
+
 // The sample game directory of make_sample_game: symbol set AA, a 108 x 68 map, a game with a turn.
 void write_sample(bool large) {
   put_file("AA.SET", sample::set_header_bytes());
   put_file("AA.TER", sample::terrain_file_bytes());
   put_file("AA.SYM", sample::unit_file_bytes());
-  const auto map = large ? sample::make_map({200, 190, 98765u, true, "GRAND THEATRE"})
-                         : sample::make_map({108, 68, 1234u, false, "THE RIVER CAMPAIGN"});
+  const auto map = sample_map(large);
   put_file("AA.MAP", formats::write_map(map));
-  auto game = sample::make_game(map, "AA.MAP", "RIVER CAMPAIGN", 160, 7u);
-  sample::record_sample_turn(game, map.maxx, map.maxy);
-  put_file("AA.OPS", formats::write_saved_game(game, false));
+  write_game(map, "AA", true);
   put_file("QZRTL.TMP", formats::write_handover_existing("AA"));
 }
 
@@ -42,16 +55,18 @@
   std::unique_ptr<zano::Game> g = std::make_unique<zano::Game>(p);
 };
 
-// Hexes whose cell and placename lie at least one cell inside the view, compared with the picture.
+// Hexes whose cell and placename lie at least one cell inside the view, compared with the picture; where
+// the view's left or top edge is the map's own, nothing is cut off there and the hexes along it count too.
 // A view scrolled away from the map's left edge lays names near its own left edge out above or beside
 // their cells, where the picture has them left of the cell as everywhere else: hexes under or with
 // such a name are left out, as are hexes under the name of a hex the view cuts off (and so never
-// draws). Returns how many were compared.
-int compare_view(zano::Game& g, const zano::MapImage& img, int ulhex, int positions) {
+// draws). Marks the hexes found the same in `compared`; stops at the first difference.
+void compare_view(zano::Game& g, const zano::MapImage& img, int ulhex, int positions, std::vector<bool>& compared) {
   g.view.ulhex = static_cast<uint16_t>(ulhex);
   zano::draw_map(g, positions, 1);
   const int S = zano::hex_pixel_size(g);
-  const tk::Rect inner{S, 18 + S, 639 - S, 417 - S};
+  const bool at_left = ulhex % g.map.maxx == 0, at_top = ulhex < g.map.maxx;
+  const tk::Rect inner{at_left ? 0 : S, at_top ? 18 : 18 + S, 639 - S, 417 - S};
   auto inside = [&](const tk::Rect& r) { return r.x1 >= inner.x1 && r.y1 >= inner.y1 && r.x2 <= inner.x2 && r.y2 <= inner.y2; };
   const uint8_t* screen = g.scr().pixels();
   std::vector<tk::Rect> edge_names;
@@ -69,7 +84,6 @@
   auto under_edge_name = [&](const tk::Rect& r) {
     return std::any_of(edge_names.begin(), edge_names.end(), [&](const tk::Rect& e) { return zano::meet(e, r); });
   };
-  int compared = 0;
   for (int h = 0; h < zano::hex_count(g); ++h) {
     if (!zano::hex_in_view(g, h)) continue;
     const int x = zano::hex_screen_xy(g, h, zano::Axis::X), y = zano::hex_screen_xy(g, h, zano::Axis::Y);
@@ -92,12 +106,11 @@
           if (want != got) {
             ADD_FAILURE() << "hex " << h << " (view " << ulhex << ") screen (" << sx << "," << sy << ")=" << int(want)
                           << " picture (" << X << "," << Y << ")=" << int(got);
-            return compared;
+            return;
           }
         }
-    ++compared;
-  }
-  return compared;
+    compared[static_cast<size_t>(h)] = true;
+  }
 }
 
 TEST(MapImage, EveryHexWellInsideAViewIsDrawnAsOnTheScreen) {
@@ -109,7 +122,7 @@
   g.opt.draw_names_flag = 63;
   for (int positions : {1, 2}) {
     if (positions == 2) zano::end_of_turn_positions(g);
-    for (int zoom : {1, 3}) {
+    for (int zoom : {1, 2, 3}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + " positions " + std::to_string(positions));
       zano::MapImage img;
       std::string error;
@@ -120,13 +133,26 @@
       ASSERT_EQ(img.h, h);
       const int S = zano::cell_size_at(g, zoom);
       EXPECT_EQ(w, 108 * S);
+      EXPECT_EQ(h, 68 * S + S / 2);
+      ASSERT_EQ(img.px.size(), static_cast<size_t>(w) * h);
       g.view.current_zoom = static_cast<uint8_t>(zoom);
       // Views over the whole map, at even columns (as the picture is laid out) and odd rows too.
       const int cols = 640 / S, rows = 400 / S;
-      int compared = 0;
+      std::vector<bool> compared(static_cast<size_t>(zano::hex_count(g)));
       for (int r = 0; r < g.map.maxy; r += std::max(1, rows / 2 + 1))
-        for (int c = 0; c < g.map.maxx; c += std::max(2, (cols / 2) & ~1)) compared += compare_view(g, img, r * g.map.maxx + c, positions);
-      EXPECT_GT(compared, g.map.maxx * g.map.maxy / 2);
+        for (int c = 0; c < g.map.maxx; c += std::max(2, (cols / 2) & ~1))
+          compare_view(g, img, r * g.map.maxx + c, positions, compared);
+      // Each hex counts once, however many of the overlapping views show it.
+      int hexes = 0, top_row = 0, left_column = 0;
+      for (int hex = 0; hex < zano::hex_count(g); ++hex) {
+        if (!compared[static_cast<size_t>(hex)]) continue;
+        ++hexes;
+        if (hex < g.map.maxx) ++top_row;
+        if (hex % g.map.maxx == 0) ++left_column;
+      }
+      EXPECT_GT(hexes, g.map.maxx * g.map.maxy / 2);
+      EXPECT_GT(top_row, g.map.maxx / 2);
+      EXPECT_GT(left_column, g.map.maxy / 2);
       if (HasFailure()) return;
     }
   }
@@ -151,6 +177,27 @@
   EXPECT_FALSE(start.px == end.px);
 }
 
+// Making a picture at another zoom moves neither the view nor its zoom.
+TEST(MapImage, TheViewIsLeftAsItWasFound) {
+  qet_test::TempDir dir("map_image");
+  write_sample(false);
+  Loaded l;
+  auto& g = *l.g;
+  zano::load_game_for_image(g, "");
+  const int ulhex = zano::grid(g).hex(20, 10);
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const int view_zoom = zoom % 3 + 1;
+    g.view.ulhex = static_cast<uint16_t>(ulhex);
+    g.view.current_zoom = static_cast<uint8_t>(view_zoom);
+    zano::MapImage img;
+    std::string error;
+    ASSERT_TRUE(zano::draw_map_image(g, zoom, 1, img, error)) << error;
+    EXPECT_EQ(g.view.ulhex, ulhex);
+    EXPECT_EQ(g.view.current_zoom, view_zoom);
+  }
+}
+
 struct Outcome {
   int status;
   std::string err;
@@ -165,15 +212,20 @@
 TEST(MapImage, CommandLineWritesThePictureOrSaysWhyNot) {
   qet_test::TempDir dir("map_image");
   write_sample(false);
-  const Outcome ok = run_cli({"--map-image", "out.png", "--zoom", "2"});
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  const auto png = qet_test::get_file("out.png");
-  ASSERT_GT(png.size(), 33u);
-  auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-  EXPECT_EQ(be32(16), 108 * 30);  // the sample's zoom 2 cells are 30 pixels
-  EXPECT_EQ(be32(20), 68 * 30 + 15);
-  EXPECT_EQ(png[24], 8);  // 8-bit
-  EXPECT_EQ(png[25], 3);  // palette
+  for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const std::string file = "out" + std::to_string(zoom) + ".png";
+    const Outcome ok = run_cli({"--map-image", file, "--zoom", std::to_string(zoom)});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const auto png = qet_test::get_file(file);
+    ASSERT_GT(png.size(), 33u);
+    auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    const int S = 2 * sample::kZoom[zoom - 1];  // the sample's cells: 6, 30 and 56 pixels
+    EXPECT_EQ(be32(16), 108 * S);
+    EXPECT_EQ(be32(20), 68 * S + S / 2);
+    EXPECT_EQ(png[24], 8);  // 8-bit
+    EXPECT_EQ(png[25], 3);  // palette
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -181,6 +233,7 @@
   };
   const Case cases[] = {
       {{"--map-image", "x.png", "--game", "QQ"}, "no saved game QQ.OPS"},
+      {{"--map-image", "x.png", "--zoom", "0"}, "--zoom takes 1, 2 or 3"},
       {{"--map-image", "x.png", "--zoom", "4"}, "--zoom takes 1, 2 or 3"},
       {{"--map-image"}, "needs a value"},
       {{"--map-image", "x.png", "--what"}, "unknown argument"},
@@ -200,6 +253,42 @@
   EXPECT_NE(gone.err.find("ZZ.OPS"), std::string::npos) << gone.err;
 }
 
+// The bytes of the zoom 2 picture the command line form writes to file, with these further arguments.
+qet_test::Bytes cli_picture(const std::string& file, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--map-image", file, "--zoom", "2"};
+  args.insert(args.end(), more.begin(), more.end());
+  const Outcome r = run_cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return qet_test::get_file(file);
+}
+
+TEST(MapImage, CommandLineDrawsTheGameAskedForElseTheHandOverOne) {
+  qet_test::TempDir dir("map_image");
+  write_sample(false);  // the hand-over names AA
+  write_game(sample_map(false), "BB", false);
+  const auto aa = cli_picture("aa1.png", {});
+  const auto bb = cli_picture("bb1.png", {"--game", "BB"});
+  ASSERT_FALSE(aa.empty());
+  ASSERT_FALSE(bb.empty());
+  EXPECT_FALSE(aa == bb);
+  put_file("QZRTL.TMP", formats::write_handover_existing("BB"));
+  EXPECT_TRUE(cli_picture("bb2.png", {}) == bb);
+  EXPECT_TRUE(cli_picture("aa2.png", {"--game", "AA"}) == aa);
+}
+
+// AA's units stand where the recorded turn ends, BB's where it starts: only BB's picture changes.
+TEST(MapImage, CommandLineReplayDrawsTheEndOfTheTurn) {
+  qet_test::TempDir dir("map_image");
+  write_sample(false);
+  write_game(sample_map(false), "BB", false);
+  const auto aa = cli_picture("aa.png", {"--game", "AA"});
+  const auto bb = cli_picture("bb.png", {"--game", "BB"});
+  ASSERT_FALSE(aa.empty());
+  ASSERT_FALSE(bb.empty());
+  EXPECT_TRUE(cli_picture("aa_end.png", {"--game", "AA", "--replay"}) == aa);
+  EXPECT_FALSE(cli_picture("bb_end.png", {"--game", "BB", "--replay"}) == bb);
+}
+
 TEST(MapImage, TooLargeAMapIsRefusedWithALowerZoomSuggested) {
   qet_test::TempDir dir("map_image");
   write_sample(true);  // 200 x 190 hexes: 11200 x 10668 pixels at zoom 3
